When the simulated power supply is held at its current limit, its report contradicts itself. The measured current is cut to the limit and the flag says so, but the measured voltage still shows the full voltage limit, which that current cannot produce across the load. Anyone testing a stand against overload reads a wrong voltage and a wrong power.

In current limiting, the measured voltage should be the limited current times the load, so it is 0 V when the current limit is 0. Reports with the output off or below the limit, and the block layout, stay as they are.

The measured pair in the report comes from two locals in the step: `u`, which is `voltage_` when `output_` is on and 0 otherwise, and `free`, which is `u` divided by the load. The report puts `u` in value 0 and the smaller of `free` and `current_` in value 1. Value 5 is 1 when the output is on and `free` is above `current_`. So the limit acts on the current and on the flag, but nothing carries it back to the voltage.

That is the cause of the problem. Across a resistive load, voltage and current are tied together: if the supply refuses to deliver more than `current_`, the voltage across the load can only be `current_` times the load. The present lines report a supply that holds both its voltage and its current at once, which is impossible whenever the two limits disagree with the load. The comment at the top describes the same model, so it has to change with the behaviour.

Take a voltage limit of 12 V, a current limit of 0.5 A and the default load of 10 ohms. `free` is 1.2 A, so today the report gives 12 V, 0.5 A and the flag at 1. Those readings imply 24 ohms and 6 W, although 10 ohms are connected. With the new lines the voltage becomes 0.5 times 10, so the report gives 5 V, 0.5 A and the flag at 1, which agrees with the load and with 2.5 W. With 5 V and 1 A on the same load, `free` is 0.5 A, below the limit, and both versions report 5 V, 0.5 A and the flag at 0.

The smallest repair would be to overwrite `u` once `free` is found to be too large. I prefer to decide the mode once, because today the comparison against the limit is made twice, once inside `std::min` and once for the flag, and a third use for the voltage would make it easier for the three to drift apart. A small `drive` function takes the voltage limit, the current limit and the load, and returns volts, amps and the limited flag together as a `Reading`. A private `measure` covers the output being off and otherwise calls `drive` with the channel's own limits.

The load is an atomic that a stand can set while the program runs. The voltage now depends on the load as well as the current does, so reading the atomic separately for each value could mix two loads in one report. Passing the load to `drive` as an argument means it is read once per report, and the voltage, the current and the flag all belong to the same value of it.

An open output needs care, because the load may be infinite and a product with infinity would spoil the report. With an infinite load `free` is 0, which is never above a limit of 0 or more, so `drive` returns the full voltage and no current before it reaches the product. That holds even with a current limit of 0, where multiplying would otherwise give NaN. In the limited branch the load is finite, and the product cannot exceed the voltage limit, since that branch is taken only when the voltage over the load is above the current limit.

The boundary stays where it is. When `free` equals the current limit exactly, the channel still counts as holding its voltage and the flag is 0, and both formulas would give the same voltage there anyway, apart from rounding. With the output off, `measure` returns an empty `Reading`, so the measured voltage, the current and the flag are all 0, as they are now.

One consequence will be noticeable. `current_` starts at 0, so a caller who sets only a voltage and switches the output on is at the current limit at once across a finite load. Today that report shows the full voltage with 0 A and the flag at 1; afterwards it shows 0 V with 0 A and the flag at 1. This is the right answer for a supply that may deliver no current, and the limits are still reported separately in values 2 and 3, so a caller who wants the set voltage finds it there. Any existing check that expects the full voltage while limited would have to be looked at.

A test should pin down the 12 V and 0.5 A case with its 5 V reading, the unlimited 5 V and 1 A case, and the exact boundary, for example 5 V and 0.5 A across 10 ohms. It should also cover a current limit of 0 with a finite load and with an infinite one, and the output switched off while the limits would otherwise be in conflict. Since the load is kept for the whole process, such a test should set it back to `kDefaultSupplyLoad` when it is done.

@@ -2,12 +2,13 @@
 //   0 voltage limit (V), 1 current limit (A), 2 output on (not 0) or off (0),
 //   13 periodic status poll: the reports go only while it is on (the default).
 // With the output on, the channel holds its voltage limit across its load
-// (benchinstruments.h) and its current is that voltage over the load, held at
-// the current limit. Every second of the poll a block of 13 floats (code 13,
-// the number of values; index the report's number): measured U, I; the
-// limits U, I; the output; held at the current limit (1) or not (0); the rest 0.
+// (benchinstruments.h) as long as the current this takes, the voltage over the
+// load, is not above the current limit. Otherwise it holds the current limit,
+// and its voltage falls to that current times the load.
+// Every second of the poll a block of 13 floats (code 13, the number of
+// values; index the report's number): measured U, I; the limits U, I; the
+// output; held at the current limit (1) or not (0); the rest 0.
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -22,6 +23,23 @@
 std::atomic<double>& load() {
     static std::atomic<double> l{kDefaultSupplyLoad};
     return l;
+}
+
+// What the channel measures at its output.
+struct Reading {
+    double volts = 0;
+    double amps = 0;
+    bool limited = false;  // held at the current limit
+};
+
+// The reading with the output on: the limits voltage and current across a
+// load of ohms (above 0; +inf: nothing connected).
+Reading drive(double voltage, double current, double ohms) {
+    const double free = voltage / ohms;
+    // An open output draws nothing and always returns here, so the product
+    // below is only made with a finite load.
+    if (free <= current) return {voltage, free, false};
+    return {current * ohms, current, true};
 }
 
 class Psm2010 : public Program {
@@ -52,16 +70,15 @@
 
     void step(Context& ctx) override {
         if (!poll_) return;
-        const double u = output_ ? voltage_ : 0.0;
-        const double free = u / load().load();
+        const Reading measured = measure();
         Result r;
         r.values.assign(kBlock, 0.0f);
-        r.values[0] = static_cast<float>(u);
-        r.values[1] = static_cast<float>(std::min(free, current_));
+        r.values[0] = static_cast<float>(measured.volts);
+        r.values[1] = static_cast<float>(measured.amps);
         r.values[2] = static_cast<float>(voltage_);
         r.values[3] = static_cast<float>(current_);
         r.values[4] = output_ ? 1.0f : 0.0f;
-        r.values[5] = output_ && free > current_ ? 1.0f : 0.0f;
+        r.values[5] = measured.limited ? 1.0f : 0.0f;
         r.code = static_cast<std::int32_t>(kBlock);
         r.codeIsCount = true;
         r.index = reports_++;
@@ -69,6 +86,13 @@
     }
 
 private:
+    // All zero with the output off. The load is read once, so that the values
+    // of one report belong together even when a stand changes it meanwhile.
+    Reading measure() const {
+        if (!output_) return {};
+        return drive(voltage_, current_, load().load());
+    }
+
     double voltage_ = 0, current_ = 0;
     bool output_ = false, poll_ = true;
     std::int32_t reports_ = 0;
